The start-up benchmark trusts every run of the driver. If the driver does not start, crashes or ends with a nonzero status, the time until that failure still counts as a start-up time, so a broken build can look fast. Such a run should instead stop the start-up benchmark with an error naming the mode and what went wrong, leave no start-up timings, and not count towards peak memory.

RunDriver has two ways to hide a failure. When posix_spawn returns nonzero, it simply returns. When the child does start, wait4 fills in status, but status is never read, so a crash or a nonzero exit goes on to update gPeakKiB just as a good run does. StartUp cannot tell any of this, because RunDriver returns void. It stores whatever SecondsOf measured in seconds[which] and pushes it into the pairs, although that time may only cover a failed spawn or a process that died early.

Suppose the driver file is missing and posix_spawn reports that directly. Today, each of the three modes yields the duration of a failed call, and these three durations are recorded as start-up times whose ratio means nothing. With the change, the first call returns "did not start (...)" with the path from gDriver in the parentheses, and the benchmark stops there. Suppose instead that the "--editor" run is killed by signal 11. Today, its shortened time goes into menu.editor and its memory use so far goes into gPeakKiB, which makes the editor look better than it is. With the change, the error reads "start-up driver, --editor: was ended by signal 11", and neither figure is recorded.

I let RunDriver return an optional reason rather than a bool, because a missing driver and a crashing one call for different fixes, and the message is the only place where the difference can be seen. Dropping just the failed run and carrying on would be the smaller change, but every round feeds one editor time into two pairs, so a hole in a round would unbalance them. A driver that fails once also makes the other rounds doubtful. SkipWithError is the library's own way to mark a benchmark as failed, and it needs the loop to be left straight afterwards, hence the return.

Earlier rounds may already have stored good times when a later run fails, and even a failure in the first round must not leave empty entries behind, since a median over no values would probably show up as a ratio of 0 that passes its target. I therefore erase both "start-up" and "start-up, bare" from gPairs before returning. Any reference to those entries is dead from that point, which is safe only because nothing in the function runs after the erase except the error report and the return. Peak memory from earlier runs that ended well stays, because those figures are real measurements.

The check on status assumes that a healthy driver exits with 0 in every mode, which still has to be checked in the driver itself. On some systems, posix_spawn can succeed and the child then exits with 127 when the program cannot be executed. The exit status check covers that case as well. A manual check should run the benchmark with the driver absent, with one that exits with 1 and with one that aborts. Each time it should find the matching error and no start-up timings, while a working driver should give its timings as it does now.

@@ -82,15 +82,21 @@
     return values[values.size() / 2];
 }
 
-// Runs the driver as a whole process in `mode` and records its peak memory.
-void RunDriver(const std::string& mode) {
+// Runs the driver as a whole process in `mode` and records its peak memory. When the driver does
+// not start, or does not end with status 0, the run does not count: nothing is recorded, and the
+// result says why.
+std::optional<std::string> RunDriver(const std::string& mode) {
     char* argv[] = {const_cast<char*>(gDriver.c_str()), const_cast<char*>(mode.c_str()), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, gDriver.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+    if (posix_spawn(&child, gDriver.c_str(), nullptr, nullptr, argv, environ) != 0)
+        return "did not start (" + gDriver + ")";
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
     gPeakKiB[mode] = std::max(gPeakKiB[mode], static_cast<double>(usage.ru_maxrss));
+    return std::nullopt;
 }
 
 // The editor and both floors in turn, the order turned every round, so that each floor pairs with
@@ -103,7 +109,16 @@
         double seconds[3] = {};
         for (int i = 0; i < 3; ++i) {
             const int which = (round + i) % 3;
-            seconds[which] = SecondsOf([&] { RunDriver(modes[which]); });
+            std::optional<std::string> failure;
+            seconds[which] = SecondsOf([&] { failure = RunDriver(modes[which]); });
+            if (failure) {
+                // The time of a failed run is no start-up time: no figures rather than wrong ones.
+                gPairs.erase("start-up");
+                gPairs.erase("start-up, bare");
+                const std::string error = "start-up driver, " + modes[which] + ": " + *failure;
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         menu.editor.push_back(seconds[0]);
         menu.floor.push_back(seconds[1]);
